JsonStringField does not decode all the escapes that JSON defines. A \u escape in a value comes back as the letter u followed by its digits, and \b and \f come back as plain letters. An encoder may write any character as a \u escape, so a valid answer can yield the wrong text without any sign of it. These escapes should give the characters they stand for, in UTF-8, including characters written as a surrogate pair. Half of a pair on its own should become U+FFFD. A \u without four hex digits should read as it does today.

The weakness is in the switch that JsonStringField runs on the character after a backslash. It has cases for n, t and r, and its default branch pushes the character itself. That default is right for the quote, the backslash and the slash. It is wrong for the three other escapes that JSON defines, which are b, f and u.

The comment on the default branch says that \u escapes are not used in commands. That is an assumption about the sender, not a property of JSON. The protocol code passes an answer to JsonStringField and asks for "command", so the text comes from another program. An encoder is free to write any character as a \u escape, and some do so for everything outside ASCII. A change of encoder on the other side would be enough to break the assumption.

The failure is silent. Take a value written as caf\u00e9. The present lines push c, a and f, see the backslash, push u through the default branch, and then copy 00e9 as ordinary characters. The result is cafu00e9, which looks like a normal string. With the new lines the escape becomes the code point 0xE9, which is encoded as the bytes C3 A9, so the result is the four-letter word in UTF-8.

There is also a mismatch inside this one source. JSON forbids raw control characters in strings, so AppendJsonString has to escape them, and it probably uses \u00 sequences for those without a short form. The reader should be able to undo what the writer beside it produces. I want the opening comment to say so, limited to valid UTF-8, because the writer replaces broken bytes and those cannot come back.

For b and f I only need two more cases next to the existing ones, pushing '\b' and '\f'. A value a\bc gives abc today, and it will give a, the byte 0x08 and c. These two cases belong with the \u work because they have the same cause: the default branch treats a defined escape as if it were an escaped literal.

The u case needs more than one line, so I move it into a helper, AppendUnicodeEscape. It takes the output string, the whole text and the index of the letter u, and it returns the index of the last character it used. The loop already advances by one after each character, so assigning that return value to i fits the way the switch works now. The alternative is to decode inside the switch, but the surrogate handling would then bury the simple cases.

Reading the digits is the job of HexQuad. It checks that four characters remain before it touches any of them, and it accepts both upper and lower case, as JSON does. A quote is not a hex digit, so an escape cut short by the closing quote cannot swallow that quote. I prefer a hand-written loop to strtoul, because strtoul accepts leading spaces and signs and expects a terminated string, which a string_view does not promise.

Characters above U+FFFF arrive as two escapes. For \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Today the same input yields ud83dude00. Encoding each half separately would be simpler, but it would produce surrogates in UTF-8, which Utf8Length rejects as invalid.

A surrogate without its partner has no character to stand for. I append U+FFFD for it, which is what AppendJsonString already does with bytes that do not form a valid sequence. Both places then need the same three bytes, so I give them the name kReplacement and use it in the writer too. The writer's output stays the same, since only the spelling of the literal in the source moves.

After a high surrogate whose partner is missing, only the first escape is consumed. For \ud83d\u0041 the helper appends U+FFFD and returns the index of the last digit of the first escape, so the loop meets \u0041 next and decodes it to A. This follows the same idea as the writer, which skips a single byte after a broken lead byte so that a good character right behind it survives.

A malformed escape, such as \u12 followed by a letter that is not a hex digit, is a different case. It is not valid JSON, and there is no obviously right answer. I keep what happens now: the letter u is pushed and the following characters are copied as they are. Returning an empty string would be stricter, but it would change the result for input that this request does not concern, and the default branch is already lenient about unknown escapes.

The bounds deserve a careful look. When HexQuad succeeds for the first unit, its four digits lie inside the text, so the position just after them is at most the size of the text. The substr call that looks for the second backslash and u therefore cannot throw, and at the end of the text it just returns something shorter that does not compare equal. HexQuad then makes its own check for the second group of digits.

One result may surprise a caller: \u0000 decodes to a zero byte inside the returned string. That is correct, and std::string holds it without trouble, but code that goes through c_str() would see a shorter value. I leave it as it is, because dropping or replacing the byte would make the reader disagree with the text it was given. Whether the code that acts on a command ever uses c_str() still has to be checked.

A test should pin the sizes of the encoding and the failure paths. Useful values are \u0041 for one byte, \u00e9 for two, \u20ac for three (E2 82 AC) and the \ud83d\ude00 pair for four, with one of them in upper-case hex. Beside those I want a lone high half, a lone low half, a high half followed by an ordinary escape, and \u12 right before the closing quote, which must still give u12. A round trip of a string with the bytes 0x01, 0x08 and 0x0C through JsonString would cover the agreement between writer and reader. The fuzz target already compares such a round trip for inputs that pass OnlyPlainBytes, and that comparison should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes JSON strings and base64 onto the end of a caller's string, and picks one string value out
  * of a JSON text by searching instead of parsing. AppendJsonString walks the bytes once and asks
  * Utf8Length about those from 0x80 up, which decides whether a sequence is copied whole or
- * replaced.
+ * replaced. JsonStringField undoes the escapes in the value it finds, so it reads back any valid
+ * UTF-8 that AppendJsonString has written.
  */
 #include "json.h"
 
@@ -10,6 +11,9 @@
 
 namespace kelvo {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for anything that encodes no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at `p`, or 0.
 size_t Utf8Length(const unsigned char* p, size_t left) {
@@ -28,6 +32,74 @@
   if (c == 0xF0 && p[1] < 0x90) return 0;
   if (c == 0xF4 && p[1] >= 0x90) return 0;
   return n;
+}
+
+// Reads the four hex digits at `at` into `value`. False if fewer than four are there.
+bool HexQuad(std::string_view json, size_t at, uint32_t* value) {
+  if (at + 4 > json.size()) return false;
+  uint32_t result = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char c = json[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    result = result << 4 | static_cast<uint32_t>(digit);
+  }
+  *value = result;
+  return true;
+}
+
+// Appends `cp` as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 63)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 63)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 63)));
+}
+
+// Decodes the \u escape whose letter u is at `at` and returns the index of the last character
+// used, which lies in the second escape if the two form a surrogate pair.
+size_t AppendUnicodeEscape(std::string* out, std::string_view json, size_t at) {
+  uint32_t unit = 0;
+  if (!HexQuad(json, at + 1, &unit)) {
+    // Not valid JSON. The letter stays, as it does after any other unknown escape.
+    out->push_back('u');
+    return at;
+  }
+  const size_t last = at + 4;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    AppendUtf8(out, unit);
+    return last;
+  }
+  // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  uint32_t low = 0;
+  if (unit < 0xDC00 && json.substr(last + 1, 2) == "\\u" && HexQuad(json, last + 3, &low) &&
+      low >= 0xDC00 && low <= 0xDFFF) {
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return last + 6;
+  }
+  // Half a pair. Whatever follows it is left for the caller to read.
+  out->append(kReplacement);
+  return last;
 }
 
 }  // namespace
@@ -42,7 +114,7 @@
     if (c >= 0x80) {
       size_t n = Utf8Length(p + i, text.size() - i);
       if (n == 0) {
-        out->append("\xEF\xBF\xBD");
+        out->append(kReplacement);
         // Skips one byte only, so a good character right after a broken lead byte survives. E2 82
         // followed by a quote gives two replacement characters and then the escaped quote.
         ++i;
@@ -130,6 +202,12 @@
     if (c == '\\' && i + 1 < json.size()) {
       char e = json[++i];
       switch (e) {
+        case 'b':
+          value.push_back('\b');
+          break;
+        case 'f':
+          value.push_back('\f');
+          break;
         case 'n':
           value.push_back('\n');
           break;
@@ -139,8 +217,11 @@
         case 'r':
           value.push_back('\r');
           break;
+        case 'u':
+          i = AppendUnicodeEscape(&value, json, i);
+          break;
         default:
-          value.push_back(e);  // \" \\ \/; \u escapes are not used in commands
+          value.push_back(e);  // \" \\ \/ and whatever JSON does not define
       }
       continue;
     }
